GenerateMapObjImpl spells out how a linked object is written to the request once for each of its two objects, including the rule for a null name. State that rule once so the two objects cannot drift apart, and keep the request bytes identical.

GenerateMapObjImpl writes the map's own name and then two linked objects. Each object takes a U32 call for its algorithm id and an IdField call for its name. The U32 call carries a condition: when the name is null, the algorithm id is sent as 0 whatever the caller passed. That condition, the cast to DWORD, the field width and the kMapName rule are all written twice, with only the digit in the parameter names changing. Someone who adjusts one pair can easily miss the other, or mix the digits so that one object's id is tested and the other's algorithm is sent. The compiler accepts either mistake, and the static_assert on CORE_NEW_MAP_2_OBJ checks only the record's size.

I put the pair into a small function, PutMapObject, in the unnamed namespace next to kMapName, because it depends on that rule. It takes the request, the name and the algorithm id, in the same order as the parameters of GenerateMapObjImpl. The comment about null names moves there with the code it explains. A loop over an array of pairs would also remove the repetition, but for two objects it hides the record's order, whereas two calls in sequence still read like the layout. The map's own name stays a separate IdField call, since it has no algorithm id. PutMapObject returns nothing: Request remembers its first failure and Exchange returns it, so a refused name still needs no check at this point.

Take szObj1Id "key1" with nObj1AlgId 7, and a null szObj2Id with nObj2AlgId 9. The present lines write 7, then "key1" zero-filled to VQ_OBJ_ID_FIELD, then 0, then an all-zero field; the 9 is dropped. The new calls write the same values in the same order. An empty but non-null name is a different case: it passes the null test, so its algorithm id is written, and IdField then refuses the name because kMapName does not set empty_ok. That also stays as it is.

No caller has to change, since the signature and the result codes are untouched. A test should pin the request body for two names, for a null second name with a non-zero algorithm id, and for a null first name with a valid second one. The last case would catch swapped arguments. A name that exactly fills its field is also worth including, because may_fill has to keep applying to both objects.

@@ -23,6 +23,13 @@
 // name fills it; no name gives an empty field.
 constexpr vq::wire::IdRule kMapName{.null_ok = true, .may_fill = true};
 static_assert(MAX_MAP_OBJ_ID_LEN == VQ_OBJ_ID_FIELD, "a map name may fill its field");
+
+// Writes one linked object of a map record: its algorithm id, then its name field. A null name is
+// sent as algorithm 0 with an empty field, whatever algorithm id the caller passed.
+void PutMapObject(vq::wire::Request& req, const char* obj_id, int alg_id) {
+  req.U32(obj_id != nullptr ? static_cast<DWORD>(alg_id) : 0);
+  req.IdField(obj_id, VQ_OBJ_ID_FIELD, kMapName);
+}
 
 }  // namespace
 
@@ -85,12 +92,8 @@
   static_assert(sizeof(CORE_NEW_MAP_2_OBJ) == 3 * VQ_OBJ_ID_FIELD + 2 * sizeof(DWORD), "map record layout");
   vq::wire::Request req(VQ_REQ_NEW_MAP_2_OBJ);
   req.IdField(szMapId, VQ_OBJ_ID_FIELD, kMapName);
-  // A null name is sent as algorithm 0 with an empty field, whatever algorithm id the caller
-  // passed.
-  req.U32(szObj1Id != nullptr ? static_cast<DWORD>(nObj1AlgId) : 0);
-  req.IdField(szObj1Id, VQ_OBJ_ID_FIELD, kMapName);
-  req.U32(szObj2Id != nullptr ? static_cast<DWORD>(nObj2AlgId) : 0);
-  req.IdField(szObj2Id, VQ_OBJ_ID_FIELD, kMapName);
+  PutMapObject(req, szObj1Id, nObj1AlgId);
+  PutMapObject(req, szObj2Id, nObj2AlgId);
   return vq::wire::Exchange(hSession, req, vq::wire::CodeOnly{});
 }
 
